A misspelled image kind in the raster mode cases file is accepted silently, and a plane may name a file or channel its case does not have. Such mistakes should fail the affected case with a clear message before its job runs, so other cases still run.

When readCases parses a file line, it looks the kind's name up in kKinds and casts the position straight to Kind. std::find returns the end position for a name it does not know, so the cast yields a value that no enumerator has, and nothing reports it. The RasterModes fixture is empty, so each test body starts on whatever was parsed. With such a kind probably no image file gets written. makeZELPData calls exit(1) when an image cannot be opened, so one typo would end the whole test program instead of failing one case.

Planes have a similar gap. A file index past the end of c.files, or a channel the image does not have, would probably be used later as a plain subscript when the expected rows are built. The result is then an out-of-range read, not a message about the case.

I handle this in two steps. The parser still has the text of the line, so it reports an unknown kind there with ADD_FAILURE, which fails the run and shows the misspelled word. That alone does not stop the case, so SetUp repeats the kind check with ASSERT_LT and also checks the planes. A fatal failure in SetUp makes GoogleTest skip the body, so the job never starts and the remaining cases run. Checking planes in SetUp rather than in the parser also means that a plane line may stand before the file line it refers to. Planes with a negative file index are bands that are never read, so SetUp skips them. The channel count comes from sourceOf, so the limit matches the image that the case's kind produces.

Take a file line with the kind tiff-grey. Today f.kind silently becomes the position one past the last entry of kKinds. With the change the parser prints "unknown image kind: " and the line, and SetUp stops that case. In a case with two files, a plane with file index 2 gets through today, whereas SetUp now fails it with "file of plane" and the plane's index. Cases whose kinds, file indices and channels are valid pass SetUp and run their bodies as before.

@@ -80,7 +80,9 @@
     } else if (field == "file") {
       File& f = c.files.emplace_back();
       words >> f.name >> word >> f.seed;
-      f.kind = static_cast<Kind>(std::find(std::begin(kKinds), std::end(kKinds), word) - kKinds);
+      const auto* kind = std::find(std::begin(kKinds), std::end(kKinds), word);
+      if (kind == std::end(kKinds)) ADD_FAILURE() << "unknown image kind: " << line;
+      f.kind = static_cast<Kind>(kind - kKinds);
       f.packBits = words >> word && word == "packbits";
     } else if (field == "key") {
       c.keys += rest + "\n";
@@ -208,7 +210,24 @@
   *os << c.name;
 }
 
-class RasterModes : public testing::TestWithParam<ModeCase> {};
+class RasterModes : public testing::TestWithParam<ModeCase> {
+ protected:
+  // A case whose files and planes do not fit together fails here, before its job runs: a job
+  // naming an image that was never written would end the whole test program.
+  void SetUp() override {
+    const ModeCase& c = GetParam();
+    for (const File& f : c.files) {
+      ASSERT_LT(static_cast<std::size_t>(f.kind), std::size(kKinds)) << "kind of " << f.name;
+    }
+    for (std::size_t i = 0; i < c.planes.size(); ++i) {
+      const Plane& p = c.planes[i];
+      if (p.file < 0) continue;
+      ASSERT_LT(static_cast<std::size_t>(p.file), c.files.size()) << "file of plane " << i;
+      ASSERT_GE(p.channel, 0) << "channel of plane " << i;
+      ASSERT_LT(p.channel, sourceOf(c.files[p.file]).channels) << "channel of plane " << i;
+    }
+  }
+};
 
 TEST_P(RasterModes, RowsAreTheConvertedPixels) {
   const ModeCase& c = GetParam();
